Images registered from memory and sheets loaded from packages get mixed up when their names meet. Registering a second picture under a known name keeps the first picture, as intended, but the returned sprite has the size of the second, so the picture is drawn stretched. A resource name that begins with "image:" also shares its cache entry with a registered picture, so whichever comes first can answer for the other. The returned sprite should have the size of the picture it shows, and load_ui_image should treat such names purely as resource names.

add_ui_image_pixels returns a UiSprite, which carries a sheet index and a drawn size. The two have to describe the same picture. When the name is already known, they do not: the index is `*it->second`, which belongs to the sheet registered earlier, while `width` and `height` are the arguments of the current call. The comment there says outright that the pixels passed in are not stored, yet their size still goes into the result.

Take an empty store and register "icon" at 16 by 16 with 1024 bytes. That gives sheet 0 with a drawn size of 16 by 16. Then register "icon" again at 64 by 32 with 8192 bytes, which is also a correct buffer. Under the present lines, the second call returns sheet 0 with corners 0, 0, 1, 1 and a size of 64 by 32. The square picture is then stretched to twice as wide as it is high. With the change, the second call returns sheet 0 at 16 by 16.

Callers can plausibly run into this. The mod browser registers pictures under "modpreview:" plus a mod id, and the mod list registers previews with a size taken from the mod itself. If both arrive at the same key, which is probably the intention, nothing guarantees that the two pictures have the same size.

The second fault is in the cache key. The comment claims that the prefix keeps these names apart from the resource names in `sheet_by_name`. It does so only as long as no resource name starts with "image:", and load_ui_image looks up and records whatever name it is given, unchanged. Both functions can therefore reach the same map entry.

The clash works in both directions. After "icon" has been registered as sheet 0, load_ui_image with "image:icon" returns 0 without trying to read any resource. In the other order, if a resource "image:icon" has loaded as sheet 0, registering "icon" finds that entry and returns a sprite over the whole atlas, and the caller's pixels are dropped. The existing remark about an entry left empty by a failed load shows that the overlap was noticed, but only its mildest form is handled.

For the size, I want one function that turns a pixel image's sheet entry into a sprite and reads the size from the entry itself. Both the first registration and the repeated one go through it, so the two answers cannot drift apart. The values come from `entry.sheet.width` and `entry.sheet.height`. The width is stored from the argument when the entry is built, and the height is probably stored in the same way on the next line. Reading them from `sheet` also avoids following the `pixels` pointer, which is null for loaded sheets.

I considered replacing the stored picture when a new one with another size arrives. The header promises that a registered name keeps its first image, and sprites already handed out refer to that sheet by index, so replacing the picture would change what they show. Refusing the second call would be worse, because a caller that gets a usable sprite today would suddenly get none.

For the names, the cleanest arrangement might be a separate map for pixel images. That would be a new member of UiResources, which is declared in the header, and the header stays as it is. The same separation is possible inside the existing map if the two kinds of key can never be equal. Pixel images keep "image:" plus the name, since the header documents that form and other code may look it up.

Resource names therefore have to give way, but only the ones that could clash. A name that starts with "image:" is recorded under "resource:" plus the name. That alone would open a new clash, because a resource could really be called "resource:image:icon". Names that start with "resource:" get the extra prefix too, so "image:icon" becomes "resource:image:icon" and "resource:image:icon" becomes "resource:resource:image:icon". Any two different resource names keep different keys, and none of those keys starts with "image:".

Ordinary names are still recorded exactly as written, which the header states for the caches in general. Their lookup also still goes through the string_view without building a string, which matters because find_sprite asks for the sheet each time. Only the two reserved prefixes pay for an extra allocation. The name passed to the reader, to the warning and into `SheetEntry` is still the caller's own, so a failed load is reported under the name the caller used.

The load function has three uses of the map that must agree: the lookup at the top, the empty entry for a failure, and the index after a success. If one of them kept the bare name, a clashing resource would be read again at each use or would be answered from the picture's entry. The lookup has to distinguish a name never tried from one that failed, so it returns a pointer to the stored optional, and null means that there is no entry at all.

Once the keys are apart, the remark about failed loads is no longer true, because load_ui_image never writes under "image:". I still check the stored optional before using its index, since the map's type allows an empty value and the members of UiResources are public. The `insert_or_assign` that follows stays as it is and fits that check.

There are two visible consequences. A caller that registers a known name at a new size now gets the stored size back, which is the point of the fix. A caller that passes "image:icon" to load_ui_image in order to find a registered picture now gets a resource lookup instead, and normally an empty result with a warning. I do not expect such a caller, since the sprite returned at registration already holds the index, but direct uses of that form should be checked. Two sheets can now also have the same `name`, so any code that treats it as unique needs the same check.

A test should register one name at 16 by 16 and then at 64 by 32, and expect equal sprites and a single sheet. Another should load a resource whose name starts with "image:" and register a picture under the matching name, in both orders, and expect two different indices that later calls repeat. A third should let the load of "image:icon" fail first, register "icon", and then check that the load still gives nothing while the picture keeps its sprite. A name that starts with "resource:" belongs there as well, to pin down that the added prefix creates no clash of its own.

@@ -26,6 +26,56 @@
     return parse(*bytes);
 }
 
+// Loaded sheets and pixel images share sheet_by_name. Pixel images are recorded under the first
+// prefix; the second one moves resource names out of the way that could be taken for such a key.
+constexpr std::string_view kPixelKeyPrefix = "image:";
+constexpr std::string_view kResourceKeyPrefix = "resource:";
+
+// True for the resource names that cannot be used as keys unchanged. The second prefix is reserved
+// too, since a resource "resource:image:a" would otherwise share the key of a resource "image:a".
+bool is_reserved_sheet_name(std::string_view name) {
+    return name.starts_with(kPixelKeyPrefix) || name.starts_with(kResourceKeyPrefix);
+}
+
+// The key of a resource's sheet in sheet_by_name: the name as written, or with the resource prefix
+// before it when the name is reserved. Different names give different keys, and no key begins like
+// that of a pixel image.
+std::string resource_sheet_key(std::string_view name) {
+    if (!is_reserved_sheet_name(name)) return std::string(name);
+    return fmt::format("{}{}", kResourceKeyPrefix, name);
+}
+
+// What an earlier load of this resource left in sheet_by_name: an index, or an empty entry for a
+// failure. Null when the resource has not been tried yet.
+const std::optional<std::size_t>* find_loaded_sheet(const UiResources& res, std::string_view name) {
+    // Ordinary names are looked up as they are, without making a string for the key.
+    const auto it = is_reserved_sheet_name(name) ? res.sheet_by_name.find(resource_sheet_key(name))
+                                                 : res.sheet_by_name.find(name);
+    return it == res.sheet_by_name.end() ? nullptr : &it->second;
+}
+
+// The whole of a pixel image as a sprite. The size is read from the entry, so it is always that of
+// the pixels the sheet holds.
+UiSprite pixel_sprite(const SheetEntry& entry, std::size_t sheet) {
+    // The corners 0, 0 and 1, 1 are fractions of the sheet, so the sprite covers the whole image.
+    // The sizes were positive 32-bit integers when the image was registered, so the casts keep them.
+    return UiSprite{0,
+                    0,
+                    1,
+                    1,
+                    sheet,
+                    static_cast<std::int32_t>(entry.sheet.width),
+                    static_cast<std::int32_t>(entry.sheet.height)};
+}
+
+// The sprite of the pixel image recorded under this key, prefix included, or none.
+std::optional<UiSprite> find_pixel_sprite(const UiResources& res, std::string_view key) {
+    const auto it = res.sheet_by_name.find(key);
+    if (it == res.sheet_by_name.end() || !it->second) return std::nullopt;
+    const std::size_t index = *it->second;
+    return pixel_sprite(res.sheets[index], index);
+}
+
 // The table's pairs in file order, or none when it cannot be read or parsed.
 std::optional<StringTableList> read_string_table(const UiResources& res, std::string_view table) {
     auto bytes = read_ui_resource(res, table);
@@ -58,16 +108,17 @@
 }
 
 // Loads a sprite sheet once per name and gives its index in res.sheets. Later calls are answered
-// from sheet_by_name, whether the first one succeeded or not.
+// from sheet_by_name, whether the first one succeeded or not. The name is always that of a
+// resource: one that begins with "image:" does not find an image registered from memory.
 std::optional<std::size_t> load_ui_image(UiResources& res, std::string_view name) {
-    if (auto it = res.sheet_by_name.find(name); it != res.sheet_by_name.end()) return it->second;
+    if (const auto* known = find_loaded_sheet(res, name)) return *known;
     auto parsed = read_parsed(
         res, name, [](const std::vector<std::uint8_t>& bytes) { return formats::parse_sprite_sheet(bytes); });
     if (!parsed) {
         warn_failed(name, parsed.error());
         // The failure is remembered as an empty entry, so a missing sheet is read and warned about
         // once and not at each use.
-        res.sheet_by_name.emplace(std::string(name), std::nullopt);
+        res.sheet_by_name.emplace(resource_sheet_key(name), std::nullopt);
         return std::nullopt;
     }
     SheetEntry entry{std::string(name), std::move(*parsed), std::nullopt, std::nullopt, nullptr};
@@ -85,7 +136,7 @@
     // The index is taken before the append, so it is the position the entry is about to get.
     const std::size_t index = res.sheets.size();
     res.sheets.push_back(std::move(entry));
-    res.sheet_by_name.emplace(std::string(name), index);
+    res.sheet_by_name.emplace(resource_sheet_key(name), index);
     return index;
 }
 
@@ -154,7 +205,9 @@
 
 // Registers pixels from memory as a sheet of their own, at four bytes per pixel: a 16x16 image
 // needs exactly 1024 bytes. The product is taken in 64 bits, where two positive 32-bit sides times
-// four still fit. Wrong sizes are logged and give no sprite.
+// four still fit. Wrong sizes are logged and give no sprite. The sprite has the size of the image
+// that its sheet holds, which for a known name is the first one registered: after a 16x16 image, a
+// 64x32 one under the same name gives the 16x16 sprite again.
 std::optional<UiSprite> add_ui_image_pixels(UiResources& res, std::string_view name, std::int32_t width,
                                             std::int32_t height, std::vector<std::uint8_t> pixels) {
     // Icons and previews come from mods and downloads: a size that does not
@@ -166,13 +219,12 @@
         HM_LOG(log, warn, "image {}: {} x {} pixels do not match {} bytes", name, width, height, pixels.size());
         return std::nullopt;
     }
-    // The prefix keeps these names apart from the resource names that share sheet_by_name.
-    std::string key = fmt::format("image:{}", name);
-    // A known name gives back the sheet it already has, and the pixels passed in are not stored.
-    // An entry left empty by a failed load does not count and is replaced below.
-    if (auto it = res.sheet_by_name.find(key); it != res.sheet_by_name.end() && it->second) {
-        return UiSprite{0, 0, 1, 1, *it->second, width, height};
-    }
+    // The prefix keeps these names apart from the resource names that share sheet_by_name, as
+    // resource_sheet_key gives no key that begins with it.
+    std::string key = fmt::format("{}{}", kPixelKeyPrefix, name);
+    // A known name gives back the sheet it already has, in that sheet's own size. The pixels passed
+    // in are not stored, so their size must not reach the sprite either.
+    if (auto known = find_pixel_sprite(res, key)) return known;
     SheetEntry entry;
     entry.name = key;
     entry.sheet.width = static_cast<std::uint32_t>(width);
@@ -182,8 +234,8 @@
     const std::size_t index = res.sheets.size();
     res.sheets.push_back(std::move(entry));
     res.sheet_by_name.insert_or_assign(std::move(key), index);
-    // The corners 0, 0 and 1, 1 are fractions of the sheet, so the sprite covers the whole image.
-    return UiSprite{0, 0, 1, 1, index, width, height};
+    // Made in the same way as for a known name, so the first call and later ones agree.
+    return pixel_sprite(res.sheets[index], index);
 }
 
 // Without a table, or with one that cannot be read, the key itself is returned. A table that was
